When the built-in command table comes up short, nothing says so. If its resource cannot be opened, or a row in the resource or the button rows cannot be read, the table simply holds fewer commands, and scripts are then checked against it. The same silence follows when addRows is called without an error string and stops at a bad row. Please have these cases leave a warning in the log that gives the reason and, for built-in rows, says which set of rows was affected. Results, kept rows and the error strings callers receive must stay as they are.

The table can lose commands in three ways without a trace. tableText returns an empty string when the resource cannot be opened, and its own comment admits that only the button rows remain. Table::builtIn calls addRows twice and ignores both the return value and the reason. Finally, addRows hands the caller's error pointer straight to addRow, so when that pointer is null the reason has nowhere to go.

The effect is worse than a missing message. addRows returns at the first row it cannot read, so one bad row also drops the rows behind it. A command that is missing for this reason probably looks to the checker like one the script's author misspelt, which sends whoever investigates to the script instead of the table. The server table code also calls addRows with only the rows of a server's folder, so a reason is lost there as well.

The failed open is the most deceptive case. The empty string goes to addRows, which sees one blank line, skips it, rebuilds the index and returns true. Checking the return value in builtIn would therefore not reveal it. The warning has to come from tableText, where the QFile is still at hand and can supply fileName() and errorString(). The function still returns an empty string afterwards, so the button rows load as they do today.

For the two built-in batches I want the warning to say which one failed. The line number that addRows counts restarts with each call, so a number alone could mean a line of the resource or a line of kButtonRows. A small lambda in builtIn can pass its own error string, and log that string together with a name for the batch. The resource rows still go first and the button rows second, and a failure in the first batch still does not stop the second.

For callers that pass no pointer, the natural place is addRows itself. It can collect the reason in a local string, copy it to *error when the caller gave a pointer, and log it otherwise. I prefer this to logging every failure, because a caller such as withFile already turns the reason into a Failure, and a second report in the log would only be noise. It also keeps builtIn from reporting the same row twice, since its lambda supplies a pointer. Throwing is no alternative: it would take away the partial table that callers work with today.

Take a text of three rows whose second row is unreadable, passed without an error pointer. At present number reaches 2, addRow fails, the index is rebuilt over the first row and the call returns false with no explanation. With the change, the first row is still kept, the third is still not read and the result is still false, but one warning carries the reason for the second row and says that this row and those after it are left out. With a pointer, the same text gives the caller the same string as now, and addRows logs nothing.

I use a Qt logging category so that these warnings can be filtered by name, which needs only QLoggingCategory from QtCore. I emit nothing at debug level, since debug messages of such a category are on by default and a healthy start should stay quiet. I also leave QDebug's quoting of strings on: the reason may repeat a cell from the table, and quoting shows where it starts and ends and makes unprintable characters visible.

A test should pin down that addRows without a pointer on such a text returns false, keeps the first row and emits a warning, for which QTest::ignoreMessage with a pattern is enough. A second one should check that passing a pointer fills the string and logs nothing. The failed open is harder to provoke, because builtIn keeps its table in a static and the resource path is fixed, so I would leave that case to reading the code.

@@ -18,6 +18,7 @@
 #include "common/regular_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace Commands {
 
 namespace {
+
+// Warnings about tables that load only in part, where no caller is told of it.
+Q_LOGGING_CATEGORY(lcCommands, "checker.commands")
 
 // Forms the buttons write that the servers' own table spells otherwise or lacks.
 constexpr const char16_t *kButtonRows = u"emote\t1\t1\te\t-\t-\t-\tエモーション {1}\n"
@@ -232,9 +236,13 @@
 QString tableText()
 {
     QFile file(QStringLiteral(":/talewick/checker/script-commands.tsv"));
-    // When the resource cannot be opened, the built-in table holds only the button rows.
-    if (!file.open(QIODevice::ReadOnly))
+    // When the resource cannot be opened, the built-in table holds only the button rows. An empty
+    // text reads without error, so the warning has to be given here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCommands) << "cannot open" << file.fileName() << "because of" << file.errorString()
+                              << "- the built-in command table holds only the button rows";
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -274,8 +282,17 @@
     // in both, they override the resource's row while keeping its later columns.
     static const std::shared_ptr<const Table> table = [] {
         auto built = std::make_shared<Table>();
-        built->addRows(tableText());
-        built->addRows(QStringView(kButtonRows));
+        // Line numbers start again with each batch, so a warning names the batch it is about. A
+        // batch that stops at a bad row does not keep the next one from being read.
+        const auto addBatch = [&built](QStringView rows, const char *batch) {
+            QString error;
+            if (!built->addRows(rows, &error)) {
+                qCWarning(lcCommands) << "built-in command table," << batch << "stop at a bad row:" << error
+                                      << "- this row and those after it are left out";
+            }
+        };
+        addBatch(tableText(), "resource rows");
+        addBatch(QStringView(kButtonRows), "button rows");
         return std::shared_ptr<const Table>(std::move(built));
     }();
     return table;
@@ -321,9 +338,17 @@
         // match the file's lines.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        if (!addRow(line, number, error)) {
+        QString reason;
+        if (!addRow(line, number, &reason)) {
             // Rows read before the bad one stay in the map, so the index is rebuilt to cover them.
             index();
+            // A caller that takes the reason reports it itself; for the others it goes to the log.
+            if (error) {
+                *error = reason;
+            } else {
+                qCWarning(lcCommands) << "command table stops at a bad row:" << reason
+                                      << "- this row and those after it are left out";
+            }
             return false;
         }
     }
